AClosedStandardErrorDoesNotEndTheDaemon handles its own failures badly. If the daemon has already ended, the test reaps it and then still sends SIGTERM to that pid, which may belong to another process by then. If counting the Redis clients throws, the daemon is left running and can disturb later tests. If the spawn fails, the pipe's write end and the spawn objects are not released. Please make the test clean up properly in these three cases. It should signal only a daemon it has not yet reaped, and what it checks must stay the same.

AClosedStandardErrorDoesNotEndTheDaemon starts the daemon with posix_spawn and holds it as a bare pid_t. While everything passes, this works: waitpid with WNOHANG returns 0, then kill sends SIGTERM and a blocking waitpid reaps the process. The trouble lies in the paths where something goes wrong, and this test exists to notice exactly such a case, a daemon that dies because of its broken standard error.

The clearest fault is at the end. A non-zero result from waitpid with WNOHANG normally means that the daemon has ended and has just been reaped, so its pid is free for reuse. EXPECT_EQ records the failure and continues, so kill(pid, SIGTERM) runs regardless. Say the daemon has pid 4242 and dies of SIGPIPE. Then waitpid returns 4242 with a raw status of 13, the expectation fails, and SIGTERM goes to 4242 anyway. Usually that gives ESRCH, but if the kernel has reused the number, an unrelated process receives the signal. The last waitpid then has nothing of ours to wait for.

The second fault is between the spawn and that end. The polling lambda calls client_count, which opens a new Redis client each time, and that client throws std::runtime_error when it cannot connect. The exception leaves the test body before kill is reached, so the daemon survives the test. Later tests use the same /tmp/redis.sock and expect exact client counts, so a leftover daemon could probably make one of them fail for a reason that has nothing to do with it.

The third fault is smaller. ASSERT_EQ wraps the posix_spawn call itself and returns from the test on failure, so the two destroy calls and close(fds[1]) are skipped. Keeping the result in a local variable, releasing everything, and asserting afterwards solves this. The assertion still compares the same result with 0, and pid is still used only after a successful spawn.

For the first two faults I want an owner for the pid, whose destructor sends SIGTERM and reaps. Putting the kill inside an if on the waitpid result would cure the stray signal, but an exception would still skip it. interop::Child already has such a destructor, but it does not fit here: it keeps the read end of its pipe open and passes no spawn attributes, whereas this test needs a pipe without a reader and SIGPIPE set to its default action. Extending Child for one test would also reach well beyond this file. A small class beside the other helpers, SpawnedProcess, is enough.

SpawnedProcess needs one operation besides its destructor, a check that does not block. try_wait returns what waitpid returns, so the expectation still demands exactly 0. An error result of -1 therefore still fails the test, which it would not do if I reduced the answer to whether the process has ended. On any non-zero result the object forgets the pid, because there is no longer a child it may signal. A further call must not hand -1 to waitpid, since that means any child, so try_wait returns -1 early in that state. Copying is deleted, because two owners would signal the same pid twice.

With the same example, try_wait returns 4242, status is 13, and the expectation fails with the same message as today. pid_ becomes -1 and the destructor returns without a signal. When the client throws instead, pid_ is still 4242, so stack unwinding sends SIGTERM and reaps the daemon. In a passing run try_wait returns 0, and the destructor does what the last two calls do now. Since the object is a local of the test body, this happens before the fixture's server_ is destroyed.

The class calls kill and uses SIGTERM, so I include signal.h directly instead of relying on another header for it. The existing case continues to pin the behaviour that matters: two socket clients, and a daemon that still runs. I add no case for the failure paths, because they need a daemon that dies or a server that disappears. They are best checked by hand, by temporarily making the daemon end early and confirming that the test fails without sending a signal.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,33 @@
   for (std::size_t at = 0; (at = list.find(kind, at)) != std::string::npos; ++at) ++count;
   return count;
 }
+
+// Owns a process that a test spawned itself, where interop::Child does not fit. Dropping it ends
+// the process (SIGTERM) and reaps it, unless try_wait already found it ended: its pid may belong
+// to another process by then.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // waitpid's result without blocking: 0 while the process runs, its pid (and `status` set) once
+  // it has ended, -1 when there is nothing to wait for.
+  pid_t try_wait(int& status) {
+    if (pid_ <= 0) return -1;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result != 0) pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each case spawns the daemon and waits for it to exit. Argument errors must exit with 2, and
 // --version and --help with 0; the text only has to appear somewhere in the combined output.
@@ -167,20 +195,21 @@
   std::string program = kDaemon;
   char* const args[] = {program.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, kDaemon, &actions, &attributes, args, environ), 0);
+  const int spawned = posix_spawn(&pid, kDaemon, &actions, &attributes, args, environ);
+  // Released before the check, which leaves the test when the spawn failed.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[1]);
+  ASSERT_EQ(spawned, 0);
+  // From here on the daemon ends with this scope, also when a check below throws.
+  SpawnedProcess child(pid);
 
   // Reaching 2 socket clients shows the daemon got past its start-up log lines.
   EXPECT_TRUE(eventually([&] { return client_count(*server_, " addr=/tmp/redis.sock") == 2; }));
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; any other result means it already
-  // ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the daemon ended with status " << status;
-  // Reaps the daemon after SIGTERM so no process is left behind for later tests.
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // 0 while the daemon still runs; its destructor then ends and reaps it, so no process is left
+  // behind for later tests.
+  EXPECT_EQ(child.try_wait(status), 0) << "the daemon ended with status " << status;
 }
 
 TEST_F(NodeheraldWithServer, AnInterfaceThatCannotBeOpenedEndsStartUp) {
